The audio device tests play a single sample and never check that voices started together get different handles, so a channel handed out twice would pass. They also drop the handle of the voice started on a freed channel, although the output's contract forbids reusing the stopped one. Please make the tests check that simultaneous voices have separate handles, and keep the restarted voice's handle. Please also cover two samples sharing a small pool on the silent driver, including releasing one while the other still plays, since a game bank holds more than one sound.

The shared exercise starts voices from one `sample`, collects the results in `voices`, and compares each handle with `AudioOutput::kNoVoice`. It then expects one further `StartVoice` to return `kNoVoice`. These checks show that the output accepts voices and eventually refuses one. They do not show that the accepted voices hold different channels, which is what a fixed pool of sources promises.

Take an output with four channels that wrongly returns handle 0 for four starts and then refuses the fifth. Under the present lines, every comparison is 0 against -1, so all of them pass, and the refused start passes too. If the handles go into a `std::set` as well, the set has size 1 while `voices` has size 4, and the test fails. For a correct output that returns 0, 1, 2 and 3, both sizes are 4. I keep the existing loop over `kNoVoice`, because distinct handles alone would still allow one of them to be -1.

A set is the simplest way to express this. Comparing each handle with its expected index would also catch duplicates, but it would tie the test to the output handing out channels in ascending order. `AudioOutput` only declares `VoiceHandle` as an int and promises nothing about order. The size comparison depends only on each live voice having its own handle, and it needs no more than the `<set>` header.

The second weakness is the restart. After `StopVoice(voices[0])`, the test calls `StartVoice` directly inside `EXPECT_NE`, so the new handle is compared and then lost. `voices[0]` still holds the handle that was just stopped, and the `AudioOutput` contract says such a handle is not used again. The same contract expects every voice of a sample to be stopped before `ReleaseSample`. The cleanup at the end of the exercise probably walks `voices`, so today it works only if the freed channel comes back under the same number.

Storing the new handle in `voices[0]` fixes that without changing what is checked. If the restart returns 0 again, `voices[0]` is 0 as before. If an output returned 5 instead, the present code would leave voice 5 without an owner, whereas the new code keeps 5 where a later stop can find it. The comparison with `kNoVoice` stays.

The third gap is that only one sample is ever involved. The silent-driver test opens the output with `kChannels` and passes it to the shared exercise, so nothing checks two buffers side by side or a release while other voices are playing. That matters because samples are prepared when a bank loads, and a bank can hold several. I add a separate test for this instead of giving the shared exercise a second sample, so that the single-sample sequence stays easy to read and a failure in sharing is reported under its own name.

The new test opens four channels on the silent driver and prepares `tone_short.wav` together with a quarter-second tone that `WriteTone` writes into the same temporary root. The two samples must have different output handles. They take channels alternately, so `voices[0]` and `voices[2]` belong to the first sample and the other two belong to the second. All four voices loop, which keeps the scenario about channel ownership and not about tone lengths. A fifth start must return `kNoVoice`.

Next, the first sample's two voices are stopped and the sample is released. Its handle must become 0 while the second sample's handle stays nonzero. Two more voices of the second sample must then find channels, and a third must not. The last check is the important one: if the release also marked the second sample's channels as free, that third start would succeed and the test would fail. If the stops freed too little, one of the two replacements would return `kNoVoice`. Finally, the four live handles are stopped before the second sample is released.

The driver rule stays the same. OpenAL Soft picks its drivers once per process, so the new test sets `ALSOFT_DRIVERS` to `null` and skips with the existing message when `Open` returns null. I use `ASSERT_EQ` for the channel count, because indexing `voices` by fixed positions only makes sense with four channels; the silent driver already has to grant `kChannels` in the neighbouring test, so I expect it to grant four. The opening comment describes the tests by position, so it has to mention the third one.

@@ -1,11 +1,13 @@
 // The OpenAL output itself. The first test runs on OpenAL Soft's wave-file driver, which plays
 // into a file and exists everywhere, CI included (WaveFileOutputTest checks what it writes). The
-// second runs the same calls on OpenAL Soft's own silent driver. OpenAL Soft picks its drivers
-// once per process (CTest gives each test its own); run with other device tests in one process,
-// a test whose driver was not the one chosen is skipped.
+// second runs the same calls on OpenAL Soft's own silent driver, and the third shares a few
+// channels between two samples on it. OpenAL Soft picks its drivers once per process (CTest
+// gives each test its own); run with other device tests in one process, a test whose driver was
+// not the one chosen is skipped.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
         voices.push_back(output.StartVoice(*sample, i % 2 == 0, 0.5f));
     for (const AudioOutput::VoiceHandle voice : voices)
         EXPECT_NE(voice, AudioOutput::kNoVoice);
+    const std::set<AudioOutput::VoiceHandle> distinct(voices.begin(), voices.end());
+    EXPECT_EQ(distinct.size(), voices.size()) << "each voice holds a channel of its own";
     // Every channel is busy: the next voice stays silent.
     EXPECT_EQ(output.StartVoice(*sample, false, 0.5f), AudioOutput::kNoVoice);
 
@@ -37,7 +41,8 @@
     output.SetVoicePaused(voices[0], false);
     output.StopVoice(voices[0]);
     // A stopped voice frees its channel; handles outside the pool are ignored.
-    EXPECT_NE(output.StartVoice(*sample, false, 1.0f), AudioOutput::kNoVoice);
+    voices[0] = output.StartVoice(*sample, false, 1.0f);
+    EXPECT_NE(voices[0], AudioOutput::kNoVoice);
     output.SetVoiceGain(AudioOutput::kNoVoice, 1.0f);
     output.StopVoice(1000);
 
@@ -74,4 +79,47 @@
     EXPECT_EQ(output->GetChannelCount(), kChannels);
     ExerciseOutput(*output);
 }
+
+TEST(AudioDevice, SharesAFewChannelsBetweenTwoSamples)
+{
+    constexpr int kFewChannels = 4;
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    std::unique_ptr<OpenALAudioOutput> output = OpenALAudioOutput::Open(kFewChannels);
+    if (output == nullptr)
+        GTEST_SKIP() << "OpenAL Soft chose its drivers earlier in this process; run this test on its own";
+    ASSERT_EQ(output->GetChannelCount(), kFewChannels);
+
+    TinyAudioRoot root;
+    WriteTone(root.Path() + "second.wav", 0.25);
+    const std::unique_ptr<AudioSample> first = AudioSample::Open(root.SoundPath("tone_short.wav"));
+    const std::unique_ptr<AudioSample> second = AudioSample::Open(root.Path() + "second.wav");
+    output->PrepareSample(*first);
+    output->PrepareSample(*second);
+    EXPECT_NE(first->GetOutputHandle(), second->GetOutputHandle());
+
+    std::vector<AudioOutput::VoiceHandle> voices;
+    for (int i = 0; i < kFewChannels; ++i)
+    {
+        voices.push_back(output->StartVoice(i % 2 == 0 ? *first : *second, true, 0.5f));
+        EXPECT_NE(voices.back(), AudioOutput::kNoVoice);
+    }
+    EXPECT_EQ(output->StartVoice(*second, true, 0.5f), AudioOutput::kNoVoice);
+
+    // The first sample goes while the second still plays: only the first one's channels are free.
+    output->StopVoice(voices[0]);
+    output->StopVoice(voices[2]);
+    output->ReleaseSample(*first);
+    EXPECT_EQ(first->GetOutputHandle(), 0u);
+    EXPECT_NE(second->GetOutputHandle(), 0u);
+    voices[0] = output->StartVoice(*second, true, 0.5f);
+    voices[2] = output->StartVoice(*second, true, 0.5f);
+    EXPECT_NE(voices[0], AudioOutput::kNoVoice);
+    EXPECT_NE(voices[2], AudioOutput::kNoVoice);
+    EXPECT_EQ(output->StartVoice(*second, true, 0.5f), AudioOutput::kNoVoice);
+
+    for (const AudioOutput::VoiceHandle voice : voices)
+        output->StopVoice(voice);
+    output->ReleaseSample(*second);
+    EXPECT_EQ(second->GetOutputHandle(), 0u);
+}
 }  // namespace
